A profile file saved as UTF-16, which some Windows editors produce, is useless to us on POSIX today. We accept a UTF-8 byte-order mark, but a file that starts with a UTF-16 mark has none of its sections recognised. The caller gets the fallback and cannot tell that from a missing key. Please make lookups work in UTF-16 files that carry a byte-order mark, in either byte order, and return their values as UTF-8. Malformed UTF-16 should not make the lookup fail. Files in UTF-8 or without a mark must give the same results as now.

The lookup is byte oriented. It calls std::getline on the ifstream, removes a UTF-8 byte-order mark from the first line, trims the line and then checks whether the first character is '['. That works for ASCII and UTF-8, because an ASCII character is a single byte in both. In UTF-16 every ASCII character occupies two bytes, one of which is zero, so this check has no chance of succeeding.

Take a little-endian file that holds the mark FF FE, then [MODULE], then CONNECTION=vt. Under the present lines the first view starts with the byte FF, which is not '['. getline then splits at the byte 0A, which is only the first half of the newline, so the next view starts with the zero byte left over from it. A header further down suffers the same way, inSection keeps its initial false, and the result is the fallback. In src/link/connection_modules.cpp the CONNECTION lookup passes an empty string as the fallback, so an unreadable encoding looks exactly like an unset value.

I want to convert the text once, before any parsing, and leave the parsing rules alone. The alternative is to teach the line loop about two-byte units, but then the search for a newline, the trimming and the comparisons would all need a second form. If the loop always sees UTF-8, a UTF-16 file follows the same rules as any other file. With the new lines the example above becomes the plain text [MODULE] and CONNECTION=vt, and the lookup returns "vt".

The byte-order mark is the only signal I trust. FF FE means little-endian and FE FF means big-endian, and the two differ only in which byte of a pair is the low one, so a single offset covers both. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today. Since the function decoded now looks at the start of the file anyway, the UTF-8 mark belongs there too. The firstLine flag then has no purpose and goes away, while a UTF-8 mark is still dropped from the start of the text as before.

The conversion needs the bytes as a whole, because getline on the raw file would cut UTF-16 units in half. I therefore copy the file into an ostringstream through rdbuf(), decode the result and run getline over an istringstream. Inserting the stream buffer matters here: a read error, such as the one a directory path may cause after a successful open, sets the state of the ostringstream instead of escaping as an exception. Iterating over the stream buffer directly could let such an exception out. The cost is that the whole file is held in memory even when the key is near the top, which is acceptable for a small configuration file.

Characters outside ASCII have to come out as correct UTF-8. The unit 00E9 becomes the two bytes C3 A9. Characters above FFFF arrive as surrogate pairs, so D83D followed by DE00 has to be joined into the code point 1F600, which is written as F0 9F 98 80. I write this by hand because the standard library's codecvt_utf8_utf16 is deprecated in C++17, and the arithmetic is short.

Damaged input should not cost the caller the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline that follows a stray high surrogate keeps its meaning. A single odd byte at the end is dropped, since it cannot form a unit. The bounds checks before each pair and before the second half of a surrogate pair keep the reads inside the buffer.

The room limit keeps its meaning, and for converted text it counts UTF-8 bytes. With room 5 a value "café" from a UTF-16 file is five bytes after conversion and is cut to four, which splits the last character. bounded does the same to that value in a UTF-8 file, because it works on bytes without regard to character boundaries. I leave that alone, because changing it would alter results for existing files.

Tests should write files byte by byte: one little-endian and one big-endian file with CRLF line ends, each expected to return the configured value. Further cases should cover a two-byte character, a surrogate pair, a lone surrogate in one value followed by a readable key, and an odd trailing byte. A file with a UTF-8 mark and a file without any mark should be checked next to them, as should an empty file, which has to give the fallback.

@@ -1,7 +1,9 @@
 // The private-profile rules, read by hand: POSIX has no INI service.
+// Parsing works on bytes, so a UTF-16 file is converted to UTF-8 first.
 #include "platform/profile_file.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace tavim::platform {
 namespace {
@@ -26,6 +28,50 @@
     return true;
 }
 
+// Appends one code point as UTF-8: a lead byte that tells the length, then six bits in each byte.
+void appendUtf8(std::string& out, char32_t point) {
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (point >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// Takes UTF-16 without its mark; low is the offset of the low byte in each pair, 0 for
+// little-endian and 1 for big-endian. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, std::size_t low) {
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// Drops the byte-order mark, as editors on Windows like to write, and converts the text if the
+// mark says UTF-16. Bytes without a mark pass through as they are.
+std::string decoded(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), 0);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), 1);
+    return std::string(bytes);
+}
+
 // Keeps at most room - 1 characters: room 5 turns "abcdef" into "abcd". Room 0 has to return
 // first, since room - 1 would wrap around to a huge limit.
 std::string bounded(std::string_view value, std::size_t room) {
@@ -40,18 +86,16 @@
                               std::string_view fallback, std::size_t room) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return bounded(fallback, room);
+    std::ostringstream raw;
+    raw << file.rdbuf();
+    std::istringstream text(decoded(raw.str()));
 
     const std::string_view wantedSection = trim(section);
     const std::string_view wantedKey = trim(key);
     std::string line;
     bool inSection = false;
-    bool firstLine = true;
-    while (std::getline(file, line)) {
-        std::string_view view(line);
-        // A UTF-8 byte-order mark, as editors on Windows like to write.
-        if (firstLine && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-        firstLine = false;
-        view = trim(view);
+    while (std::getline(text, line)) {
+        const std::string_view view = trim(line);
         if (view.empty()) continue;
         if (view.front() == '[') {
             const std::size_t end = view.find(']');
